A graphics screen with 80 or more columns that shows console text is composed from scratch on every update. The whole picture is scaled again and each terminal cell is rebuilt, even when the caller passes a few small changed rectangles and one character was typed. The other layouts already respect those rectangles. Please make this layout do so too: draw again only what the changes affect, and end with the same frame that a full composition gives. When text appearing or vanishing moves rows, redraw everything. Callers must then pass the frame as the previous call left it, as already documented.

The text grid is the one layout that ignores `changed`. `composeGraphics` calls `composeTextGrid(screen, picture, shape, frame)` without it, and the function begins with `frame.reset`. It then fills `gFine` with the border colour, scales the whole picture into it and runs `cellFor` or the character conversion for each cell. The blocks case right below it tests `everything` first, and the fine layout walks `changed->rects()`. The screen that most often changes by a single character therefore pays the highest price.

The existing comment gives the reason: text that appears or vanishes can change how `mapTextRows` merges rows far from the changed pixels. That is a real hazard, but it only arises when the row mapping actually changes. When the terminal has at least as many rows as the screen, the mapping is one to one whatever the text is, so typing cannot move anything. It is enough to remember the previous mapping, compare it with the new one, and fall back to a full redraw when they differ.

Take an 80 by 30 screen of 640 by 480 pixels, drawn in sextants on a terminal with 30 rows or more. The picture is scaled to 160 by 90 sub-pixels, so the present lines renew 14400 of them and compose 2400 cells on each call. Suppose the only change is the character cell at row 10, column 20, which is the rectangle at x 160, y 160, 8 wide and 16 high.

With the new lines the column bounds are 40 - 1 = 39 and 42 + 2 = 44, which round outwards to columns 19 to 21. If the sub-rows of that character row start at 160, 165 and 170 and the next one starts at 176, the search finds sub-rows 29 to 32, which are cell rows 9 and 10. That makes six cells and 36 sub-pixels. The result includes a few neighbours that did not change, but drawing those again gives the same cells.

The fine layout already turns a rectangle into cells, but with arithmetic that assumes evenly spread sub-rows. In the text grid a terminal row may stand for one character row or for several merged ones, so a proportion gives wrong sub-rows there. `rowStarts` already holds the true boundaries, so I search it instead. `touchedCells` takes the sub-rows that start inside the change, plus the one before them, which may reach into it. For columns I keep the existing proportion with its spare sub-column on each side, because both layouts scale columns evenly.

I let `composeFine` use the same helper, since two versions of this calculation would be easy to get out of step. Its columns come out exactly as before: the example at x 100 still gives 39 and 45. Its rows can come out slightly tighter. For 480 picture rows spread evenly over 72 sub-rows, a change at y 160 of height 16 gives the bounds 23 and 28 today, hence cell rows 7 to 9. The search stops before sub-row 27, which starts at 180, and returns rows 7 and 8. Row 9 shows nothing of that change, so the frame is the same.

The search also has to hold when a picture is enlarged and two neighbouring entries of `rowStarts` are equal. `downscaleMajorityRows` gives each sub-row at least one source row, so both of those sub-rows show the same picture row. `std::lower_bound` lands on the first of the equal entries, so neither is missed. An `upper_bound` less one would have kept only the second.

The rectangles alone are not enough for the text grid. A cell is drawn as a character or as blocks depending on `gText`, and the text found there also depends on `screen.chars`. I keep reading the text of the whole screen on each call and compare it with the previous call's text, which a swap preserves in `gTextBefore`. Any cell whose character or colours differ is marked, even if no rectangle touches it. Restricting `findShownText` to the rectangles as well would save more, but it would rest on each character written also being reported as a pixel change, and I prefer not to depend on that here.

There is one more dependency, on the merged rows. A terminal row is drawn as characters only when none of its screen rows after the first holds text. Under even scaling of 30 screen rows to 24 terminal rows, terminal row 3 covers screen rows 3 and 4. If row 3 has text and the text in row 4 vanishes while more than 24 rows still hold text, the mapping stays the same, yet the whole of terminal row 3 must switch from blocks to characters. So I store `single` next to `starts`, and a row whose flag flips is drawn again over its full width.

Cells drawn as characters still have their sub-pixels in `gFine`, because the scaling covers the whole grid, text included. That matters when a character disappears from `gText` without a rectangle: `gather` can read the right colours straight away. It also means each rectangle has to renew `gFine` before any cell is drawn, so all the rectangles are scaled first and the drawing loop runs once, skipping cells that are not marked in `renew`.

A change can also touch no cell at all. A run of blank rows at the top that is given no terminal row is left out, so `rowStarts` then begins below the top of the picture. For a change entirely above that point the range comes back empty, and I skip it before any scaling. An empty `Changes` likewise leaves only the text comparison to do.

The stored state must belong to the same kind of screen. `Composed` already compares the layout, the cell shape, the frame size and the picture size. `gTextBefore` is indexed by the screen's character grid, so I add the screen's columns, rows and cell height. Any difference there makes `changed` null, and this also guarantees that the two text vectors have the same size when they are compared. On a first call nothing matches, so everything is drawn.

Callers will notice one thing. Until now a partial call on the text grid repaired whatever frame it was given, because it reset it. It now relies on the frame being the one the previous call left, which the declaration of `composeGraphics` already demands and the other layouts already need. Palette and border changes reach a host as a change of everything, so they still lead to a full redraw. `frame.reset` no longer runs on a partial text grid call, so it still has to be checked that the host sets the cursor fields itself after composing; the fine layout already works without that reset on partial updates.

Tests should compare a partial call with a full one into a second frame, cell by cell, on an 80 column screen with text and for all three shapes. Useful cases are a character typed on a row that already has text, one typed on a blank row with a terminal tall enough for the screen, the same on a shorter terminal so that the mapping moves, and a glyph painted over so that its cell becomes blocks. The even scaling case with rows 3 and 4 deserves its own check, as does a change in a blank run that is left out at the top. The fine layout should get a partial comparison with an enlarged picture, because its row calculation changes too.

@@ -3,15 +3,17 @@
  * console characters are still visible, then picks one of three layouts: composeTextGrid on the
  * character grid, composeBlocks for half blocks, or composeFine for quadrants and sextants. The
  * text grid and the fine layout scale the picture into gFine, and gather and cellFor reduce each
- * cell's sub-pixels to one character in two colours. gComposed, gFine and gText carry state
- * between the steps and calls on one thread, and a partial update counts on them matching the
- * frame passed in.
+ * cell's sub-pixels to one character in two colours. gComposed, gFine, gText, gTextBefore and
+ * gGrid carry state between the steps and calls on one thread, and a partial update counts on
+ * them matching the frame passed in. In the text grid and the fine layout, touchedCells finds the
+ * cells that a changed rectangle makes such an update draw again.
  */
 #include "platform/terminal/graphics_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/glyphs.h"
@@ -67,6 +69,39 @@
 bool startsWith(const char* s, std::string_view prefix) {
   // A null s matches nothing, and an s shorter than the prefix compares unequal.
   return s && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Cells of a layout, counted from its upper left cell: rows row0 up to row1 and columns column0
+// up to column1, the ends not included.
+struct CellRange {
+  int row0, column0, row1, column1;
+};
+
+// The cells of a `columns` wide layout that show some of the picture's pixels in `changed`.
+// Sub-row j covers the picture rows from rowStarts[j] up to rowStarts[j + 1], as for
+// downscaleMajorityRows, so the rows need not be spread evenly.
+CellRange touchedCells(const pc::Picture& picture, const pc::Rect& changed, int columns,
+                       const std::vector<int>& rowStarts, SubPixels s) {
+  const int subColumns = columns * s.across;
+  auto scaled = [&](int x) {
+    return static_cast<int>(static_cast<long>(x) * subColumns / picture.width);
+  };
+  // One sub-column more on each side for the rounding of the source rectangles' edges. For a 320
+  // pixel wide picture on 128 sub-columns, a change at x 100 of width 8 gives 40 - 1 = 39 and
+  // 43 + 2 = 45. Rounded outwards to whole cells of two, that is columns 19 to 22.
+  const int x0 = std::max(scaled(changed.x) - 1, 0);
+  const int x1 = scaled(changed.x + changed.w) + 2;
+  // The sub-rows that start inside the change, and the one before them, which may reach into it.
+  // With sub-rows starting at 80, 96 and 112, a change at y 100 of height 8 touches the second
+  // only. Of several sub-rows with the same start, all are taken. The closing entry of rowStarts
+  // starts no sub-row and is left out of the search.
+  const auto begin = rowStarts.begin(), last = rowStarts.end() - 1;
+  const int y0 =
+      std::max(static_cast<int>(std::lower_bound(begin, last, changed.y) - begin) - 1, 0);
+  const int y1 =
+      static_cast<int>(std::lower_bound(begin, last, changed.y + changed.h) - begin);
+  return {y0 / s.down, x0 / s.across, (y1 + s.down - 1) / s.down,
+          std::min((x1 + s.across - 1) / s.across, columns)};
 }
 
 // The sub-pixels of the cell at (row, column) of a `subColumns` wide image into `cell`; those
@@ -91,6 +126,7 @@
   enum class Kind { None, TextGrid, Blocks, Fine } kind = Kind::None;
   CellShape shape = CellShape::HalfBlocks;
   int columns = 0, rows = 0, pictureWidth = 0, pictureHeight = 0;
+  int screenColumns = 0, screenRows = 0, cellHeight = 0;  // the screen's character grid
   bool operator==(const Composed&) const = default;
 };
 
@@ -98,23 +134,65 @@
 // partial update must be given the frame of the previous call.
 thread_local Composed gComposed;
 thread_local std::vector<Rgb> gFine;        // the sub-pixels of a uniform layout in finer cells
-thread_local std::vector<ShownChar> gText;  // the console text the picture shows
-
-// Reads gText, which findShownText must have filled for this same screen just before. It redraws
-// the whole frame each time, because text that appears or vanishes can change how mapTextRows
-// merges rows far from the changed pixels.
-void composeTextGrid(const pc::Screen& screen, const pc::Picture& picture, CellShape shape,
-                     Frame& frame) {
-  const Rgb border = toRgb(picture.border);
-  frame.reset(frame.columns, frame.rows, border);
-  const int columns = screen.columns, h = screen.cellHeight;
+thread_local std::vector<ShownChar> gText;        // the console text the picture shows
+thread_local std::vector<ShownChar> gTextBefore;  // the text it showed at the previous call
+
+// How the screen's character rows are spread over the terminal rows.
+struct TextGrid {
+  std::vector<int> starts;   // from mapTextRows: the first screen row of each terminal row
+  std::vector<bool> single;  // for each terminal row, whether no screen row after its first has text
+};
+thread_local TextGrid gGrid;  // the last text grid composed
+
+// Reads gText, which findShownText must have filled for this same screen just before.
+TextGrid layOutTextGrid(const pc::Screen& screen, int terminalRows) {
+  const int columns = screen.columns;
   std::vector<bool> hasText(static_cast<std::size_t>(screen.rows), false);
   for (int r = 0; r < screen.rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (gText[static_cast<std::size_t>(r) * columns + c].ch != 0) hasText[r] = true;
     }
   }
-  const std::vector<int> starts = mapTextRows(hasText, frame.rows);
+  TextGrid grid;
+  grid.starts = mapTextRows(hasText, terminalRows);
+  for (std::size_t i = 0; i + 1 < grid.starts.size(); ++i) {
+    bool single = true;
+    for (int r = grid.starts[i] + 1; r < grid.starts[i + 1]; ++r) single = single && !hasText[r];
+    grid.single.push_back(single);
+  }
+  return grid;
+}
+
+// Marks in `renew` the cells of gGrid whose text is not the previous call's, wherever the picture
+// changed. `before` is the previous grid, with the same starts as gGrid.
+void markChangedText(const TextGrid& before, int columns, std::vector<bool>& renew) {
+  const int used = static_cast<int>(before.single.size());
+  for (int i = 0; i < used; ++i) {
+    // Text in a merged row further down turns the whole terminal row from characters to blocks,
+    // and back when it vanishes.
+    const bool switched = gGrid.single[i] != before.single[i];
+    const std::size_t first = static_cast<std::size_t>(gGrid.starts[i]) * columns;
+    for (int c = 0; c < columns; ++c) {
+      const ShownChar& now = gText[first + c];
+      const ShownChar& old = gTextBefore[first + c];
+      if (switched || now.ch != old.ch || now.fg != old.fg || now.bg != old.bg)
+        renew[static_cast<std::size_t>(i) * columns + c] = true;
+    }
+  }
+}
+
+// The screen on its character grid: `changed` null for all of it. Reads gText, and for a partial
+// update gTextBefore, gGrid and gFine as the previous call left them.
+void composeTextGrid(const pc::Screen& screen, const pc::Picture& picture,
+                     const pc::Changes* changed, CellShape shape, Frame& frame) {
+  const Rgb border = toRgb(picture.border);
+  const int columns = screen.columns, h = screen.cellHeight;
+  const TextGrid before = std::exchange(gGrid, layOutTextGrid(screen, frame.rows));
+  const std::vector<int>& starts = gGrid.starts;
+  // Text that appears or vanishes can change how mapTextRows merges rows far from the changed
+  // pixels. The cells then move, and all of them are drawn again.
+  const bool everything = !changed || starts != before.starts;
+  if (everything) frame.reset(frame.columns, frame.rows, border);
   const int used = static_cast<int>(starts.size()) - 1;
   // Without a screen row or a terminal row mapTextRows returns a single entry, and the frame stays
   // plain border.
@@ -132,17 +210,35 @@
   // Closes the last slice, as downscaleMajorityRows takes each row's end from the next entry.
   rowStarts.push_back(starts[used] * h);
   const int subColumns = columns * s.across, subRows = used * s.down;
-  gFine.assign(static_cast<std::size_t>(subColumns) * subRows, border);
-  downscaleMajorityRows(picture, subColumns, rowStarts, 0, 0, subColumns, subRows, gFine);
+  // The cells to draw again, used x columns. gFine also holds the sub-pixels of cells drawn as
+  // characters, so a cell whose text vanished can be drawn from it.
+  std::vector<bool> renew(static_cast<std::size_t>(used) * columns, everything);
+  if (everything) {
+    gFine.assign(static_cast<std::size_t>(subColumns) * subRows, border);
+    downscaleMajorityRows(picture, subColumns, rowStarts, 0, 0, subColumns, subRows, gFine);
+  } else {
+    for (const pc::Rect& r : changed->rects()) {
+      const CellRange t = touchedCells(picture, r, columns, rowStarts, s);
+      // A change in blank rows left out at the top touches no cell.
+      if (t.row0 >= t.row1) continue;
+      downscaleMajorityRows(picture, subColumns, rowStarts, t.column0 * s.across, t.row0 * s.down,
+                            t.column1 * s.across, t.row1 * s.down, gFine);
+      for (int i = t.row0; i < t.row1; ++i) {
+        for (int c = t.column0; c < t.column1; ++c)
+          renew[static_cast<std::size_t>(i) * columns + c] = true;
+      }
+    }
+    markChangedText(before, columns, renew);
+  }
 
   const int top = std::max(0, (frame.rows - used) / 2);
   const int left = std::max(0, (frame.columns - columns) / 2);
   std::array<Rgb, 6> cell{};
   for (int i = 0; i < used && top + i < frame.rows; ++i) {
     // A text row whose terminal row shows no other text row is drawn as its characters.
-    bool single = true;
-    for (int r = starts[i] + 1; r < starts[i + 1]; ++r) single = single && !hasText[r];
+    const bool single = gGrid.single[i];
     for (int c = 0; c < columns && left + c < frame.columns; ++c) {
+      if (!renew[static_cast<std::size_t>(i) * columns + c]) continue;
       Cell& out = frame.at(top + i, left + c);
       // Looking at the first merged row is enough while the text rows fit, since each then starts
       // a terminal row of its own. Under even scaling a text row may follow a blank one, and it is
@@ -202,20 +298,9 @@
     place(0, 0, area.width, cellRows);
     return;
   }
-  // The sub-pixels whose source rectangles meet a change, one more on each side for the
-  // rounding of the rectangle edges, widened to whole cells.
-  auto first = [](int p, int scaled, int source) {
-    return static_cast<int>(static_cast<long>(p) * scaled / source) - 1;
-  };
   for (const pc::Rect& r : changed->rects()) {
-    // For a 320 pixel wide picture on 128 sub-columns, a change at x 100 of width 8 gives 40 - 1 =
-    // 39 and 43 - 1 + 3 = 45. Rounded outwards to whole cells of two, that is columns 19 to 22.
-    const int x0 = std::max(first(r.x, subColumns, picture.width), 0);
-    const int x1 = first(r.x + r.w, subColumns, picture.width) + 3;
-    const int y0 = std::max(first(r.y, subRows, picture.height), 0);
-    const int y1 = first(r.y + r.h, subRows, picture.height) + 3;
-    place(x0 / s.across, y0 / s.down, std::min((x1 + s.across - 1) / s.across, area.width),
-          std::min((y1 + s.down - 1) / s.down, cellRows));
+    const CellRange t = touchedCells(picture, r, area.width, rowStarts, s);
+    place(t.column0, t.row0, t.column1, t.row1);
   }
 }
 
@@ -426,9 +511,17 @@
   now.rows = frame.rows;
   now.pictureWidth = picture.width;
   now.pictureHeight = picture.height;
-  // gText is left stale on a screen with too few columns, which does no harm as only the text grid
-  // reads it.
-  const bool textGrid = screen.columns >= kNeedColumns && findShownText(screen, picture, gText);
+  now.screenColumns = screen.columns;
+  now.screenRows = screen.rows;
+  now.cellHeight = screen.cellHeight;
+  // gText and gTextBefore are left stale on a screen with too few columns, which does no harm: only
+  // the text grid reads them, and the first one after such a screen is drawn whole.
+  bool textGrid = false;
+  if (screen.columns >= kNeedColumns) {
+    // Keeps the previous call's text, which a partial update of the text grid compares with.
+    std::swap(gText, gTextBefore);
+    textGrid = findShownText(screen, picture, gText);
+  }
   now.kind = textGrid                         ? Composed::Kind::TextGrid
              : shape == CellShape::HalfBlocks ? Composed::Kind::Blocks
                                               : Composed::Kind::Fine;
@@ -439,7 +532,7 @@
   const bool everything = !changed || changed->everything();
   switch (now.kind) {
     case Composed::Kind::TextGrid:
-      composeTextGrid(screen, picture, shape, frame);
+      composeTextGrid(screen, picture, everything ? nullptr : changed, shape, frame);
       break;
     case Composed::Kind::Blocks:
       if (everything) {
